The folder table tests check a folder's second write position only for a few hand-picked letters, and nothing states that an update must stay inside the folder's own record of Randplan.fil. A wrong position would overwrite another aircraft's data, so the tests should say so directly.

Please cover these points:
- for every folder, both write positions lie in its own record
- no two folders share a record or a write position, and a clash names the letter
- the five hidden records' count positions, and the positions after them, are never written
- the count position is right for each record the editor reads

The existing checks must keep their strength.

The property that matters most about the write positions is that updating one folder leaves every other record alone. The present tests reach it only indirectly. They compare positions with literals such as `c.p` and `c.p + 1`, and they compare `count_position(entry.record)` with `first_write_position(entry)`. If one of these fails, the reader learns that a number differs, but not that the number belongs to somebody else's record.

There is also a difference in coverage between the two positions. The loop over `folder_table()` checks `first_write_position` for every entry. `second_write_position` is compared only inside the loop over the cases, so only for the letters those cases pick. The header currently defines it as the first position plus one, so nothing is wrong today. If that function ever came to depend on the entry in some other way, though, a letter outside the cases could go wrong without a failure.

The folder coverage test has a related weakness. It puts every `entry.record` into a `std::set` and compares the set with the expected records. The table has 25 entries and 30 minus 5 gives 25 expected records, so a repeated record does make the comparison fail, because some other record is then missing. The failure shows two sets of numbers and leaves the reader to work out which letter is the duplicate. `insert` already returns whether the value was new, so checking that result makes the test fail at the second letter and name the shared record.

Suppose two entries both carried record 9. Under the present lines the second `insert` does nothing, and the only failure is the final set comparison with one record absent. With the new check, `records.insert(9).second` is false for the later entry, and the message holds its letter and the number 9. The final comparison stays as it is, so the test loses nothing.

For the positions I want arithmetic that runs in the opposite direction from the header. `count_position` computes `kRecordSize * record - 13` and `first_write_position` computes `kRecordSize * (entry.record - 1) + 3`. Comparing these two only shows that they agree with each other. Two small helpers in the test, `record_of` and `offset_in_record`, start from a position and recover the record and the offset by division and remainder. A shared mistake in the two formulas would then show up for every record, and not only where a literal happens to stand.

Record 30 is a good value to work through. The present check expects `count_position(30)` to be 467. Going back, 467 minus 1 is 466, which divided by 16 gives 29, so the record is 30, and the remainder is 2. That matches the header, which places the count at record offset 2. The position after it, 468, gives record 30 again and offset 3. Subtracting 1 before dividing is essential because positions start at 1: position 16 is the last one of record 1, and dividing 16 directly would put it in record 2.

Helpers in a test can be wrong too, so I tie them to the literals that are already there. In the loop over the cases, `record_of(c.p)` must equal `c.record` and `offset_in_record(c.p)` must be 2. The expected positions in the cases are written by hand, so they confirm the helpers without going through the header's formulas.

The count position deserves its own test over record numbers instead of over the table. The editor reads the first 30 records, and the hidden ones have no folder letter, so a loop over `folder_table()` never gets to them. Running from 1 to `kRecordsRead` covers them all. The single check for record 30 stays, since it pins an absolute number.

For clashes between folders, a `std::map` from position to letter is more useful than another set. When `emplace` finds the position already taken, the iterator it returns points to the earlier owner, so the message can name both letters. At the end the map must hold two positions per folder. The same map then answers the question about the hidden records: for record 7 the count position is 16 times 7 minus 13, which is 99, and neither 99 nor 100 may be a key.

That last check needs the list of hidden records, which today exists only as a chain of comparisons with 7, 8, 25, 27 and 30. Repeating the chain would invite the two copies to drift apart, so I move the numbers into one array, `kHiddenRecords`. The coverage test inserts all records from 1 to `kRecordsRead` and then erases the hidden ones, which yields the same expected set as before. The comment about the set dropping repeats has to change as well, because repeats are now reported.

One limit should stay clear in the names and messages. The header calls the second write overlapping, and these functions give only starting positions, not how many bytes each write covers. The tests therefore speak of positions and make no claim about the length of a write. Checking that would require looking at the dialog's own writing code, which belongs in a different test. Everything here follows from the header's formulas and from records that are already known to be distinct, so the checks should hold with the program as it stands.

@@ -2,6 +2,8 @@
 // which typed lines select a folder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 
@@ -12,6 +14,17 @@
 using subedit::folder_for_line;
 using subedit::folder_table;
 using subedit::FolderEntry;
+using subedit::kRecordsRead;
+
+// The records that the editor reads but that no folder letter reaches.
+constexpr int kHiddenRecords[] = {7, 8, 25, 27, 30};
+
+// The record that a 1-based position of Randplan.fil falls in. This works back from the position,
+// so that the formulas in the header are not checked against themselves.
+int record_of(std::int32_t position) { return (position - 1) / subedit::kRecordSize + 1; }
+
+// The 0-based offset of a 1-based position within its record.
+int offset_in_record(std::int32_t position) { return (position - 1) % subedit::kRecordSize; }
 
 TEST(FolderTable, LettersRunFromAToYAndEveryTextHasItsWidth) {
   // Fixes both the order and the length of the table: a letter that is skipped, repeated or out of
@@ -50,14 +63,25 @@
 
 TEST(FolderTable, FoldersCoverEveryRecordButTheFiveHiddenOnes) {
   std::set<int> records;
-  // A set drops order and repeats, so the comparison is about which records can be reached, not by
-  // which letter.
-  for (const FolderEntry& entry : folder_table()) records.insert(entry.record);
+  // A record that two letters share fails at the second letter. The set drops the order, so the
+  // comparison below is about which records can be reached, not by which letter.
+  for (const FolderEntry& entry : folder_table()) {
+    EXPECT_TRUE(records.insert(entry.record).second)
+        << entry.letter << " repeats record " << entry.record;
+  }
   std::set<int> expected;
-  for (int r = 1; r <= subedit::kRecordsRead; ++r) {
-    if (r != 7 && r != 8 && r != 25 && r != 27 && r != 30) expected.insert(r);
+  for (int r = 1; r <= kRecordsRead; ++r) expected.insert(r);
+  for (int r : kHiddenRecords) expected.erase(r);
+  EXPECT_EQ(records, expected);
+}
+
+TEST(FolderTable, EveryCountLiesAtOffsetTwoOfItsRecord) {
+  // Runs over the record numbers, because the table does not reach the hidden records.
+  for (int r = 1; r <= kRecordsRead; ++r) {
+    const std::int32_t position = subedit::count_position(r);
+    EXPECT_EQ(record_of(position), r) << position;
+    EXPECT_EQ(offset_in_record(position), 2) << position;
   }
-  EXPECT_EQ(records, expected);
 }
 
 TEST(FolderTable, WritePositionsAreTheCountAndTheByteAfterIt) {
@@ -75,6 +99,9 @@
     EXPECT_EQ(entry.record, c.record) << c.letter;
     EXPECT_EQ(subedit::first_write_position(entry), c.p) << c.letter;
     EXPECT_EQ(subedit::second_write_position(entry), c.p + 1) << c.letter;
+    // Checks the helpers against the literals, because other tests rely on them.
+    EXPECT_EQ(record_of(c.p), c.record) << c.letter;
+    EXPECT_EQ(offset_in_record(c.p), 2) << c.letter;
   }
   // The byte the menu shows is the one the dialog writes first.
   for (const FolderEntry& entry : folder_table()) {
@@ -83,6 +110,34 @@
   }
   // No folder letter reaches record 30, so the loop above does not cover it: 16 * 29 + 3 = 467.
   EXPECT_EQ(subedit::count_position(30), 467);
+}
+
+TEST(FolderTable, BothWritePositionsLieInTheFoldersOwnRecord) {
+  for (const FolderEntry& entry : folder_table()) {
+    const std::int32_t first = subedit::first_write_position(entry);
+    const std::int32_t second = subedit::second_write_position(entry);
+    EXPECT_EQ(record_of(first), entry.record) << entry.letter;
+    EXPECT_EQ(offset_in_record(first), 2) << entry.letter;
+    EXPECT_EQ(record_of(second), entry.record) << entry.letter;
+    EXPECT_EQ(offset_in_record(second), 3) << entry.letter;
+  }
+}
+
+TEST(FolderTable, NoWritePositionIsSharedOrInAHiddenCount) {
+  // Remembers the letter that writes at each position, so that a clash names both letters.
+  std::map<std::int32_t, char> writers;
+  for (const FolderEntry& entry : folder_table()) {
+    for (const std::int32_t position :
+         {subedit::first_write_position(entry), subedit::second_write_position(entry)}) {
+      const auto [it, inserted] = writers.emplace(position, entry.letter);
+      EXPECT_TRUE(inserted) << it->second << " and " << entry.letter << " at " << position;
+    }
+  }
+  EXPECT_EQ(writers.size(), 2 * folder_table().size());
+  for (int r : kHiddenRecords) {
+    EXPECT_EQ(writers.count(subedit::count_position(r)), 0U) << r;
+    EXPECT_EQ(writers.count(subedit::count_position(r) + 1), 0U) << r;
+  }
 }
 
 TEST(FolderTable, ALineSelectsAFolderOnlyWhenItIsExactlyOneLetter) {
